The Progress view's JSON gives the web page the rows of its tables only as finished texts. The page cannot sort a table by score, share or response time from those: as text, "12.3 s" comes before "9.5 s", and rounded values tie. Please have every panel also carry the plain numbers behind its tables, in row order: each session's end, score, share and median response time, and, where a panel lists mistakes, their response times and the group counts. A missing number must stay distinguishable from zero. Everything the JSON says today should remain as it is.

ProgressJson writes one object per panel. Sessions puts in the session table and the charts, and Mistakes follows for a timed quiz that has a summary. The table cells come from SessionCell and MistakeCells, which return strings, so the page receives text that is ready to show and nothing it can calculate with. That suits a table in a fixed order, but it leaves the page without a sound basis for any other order.

The text forms fail in two ways. SecondsText writes seconds to a tenth, so medians of 9500 ms and 12300 ms become "9.5 s" and "12.3 s", and a string comparison puts the slower one first. Medians of 9510 ms and 9540 ms both become "9.5 s", so even a page that parses the text cannot tell them apart.

The end of a session has a subtler problem. LocalTimeText writes the local time in the offset it was logged in, without that offset. When the clocks go back, a session that ends at 02:50 can be followed half an hour later by one that ends at 02:20, and their texts sort in the wrong order. LocalTime::unixMs has no such ambiguity, so that is the value the page needs.

The page could parse the cells itself, but the header of this interface says that every rule belongs to the program and the page only lays out what it is told. Parsing "75 %" back into a number would tie the page to the wording, and it would still not recover the digits lost to rounding. The exact numbers are already in SessionPoint, Mistake and MistakeGroup, so the builder should write them out.

The chart points are no substitute either. ChartsOf returns a separate series for each kind of value, and SessionPoint::medianResponseMs is optional, so a session without a median probably has no point in that chart. A point's position would then no longer identify a table row. One object per session, written in the order of series.sessions, keeps the association explicit.

I put the numbers in a "values" object at the end of each panel, after the charts and any mistakes. Turning the existing cells into objects would break the page that reads them now, and inserting keys among the existing ones would disturb text that other code may match. At the end of the panel, every existing key keeps its name, content and order, and a reader that does not know "values" can ignore it.

Within "values", "sessions" holds objects with endMs, score, share and medianMs. I use "share" and not a name about right answers, because for How to fold the same field holds the share of presses that folded. For a timed quiz with a summary there are two more arrays, "mistakeMs" and "groupCounts", with one entry per row of the two mistake tables. Plain arrays are enough there, because each of those tables has only one numeric column.

Missing values need care. The share, the median and a mistake's responseMs are all optional, and writing 0 for an absent response time would make it the fastest of all. The file already has the right convention in Index, which writes null when there is no position, but Index accepts only std::optional<std::size_t>. I generalise it into a template called NumberOrNull, since a function named Index should not be writing milliseconds, and its two present callers move to the new name with the same output.

Precision matters in that helper. An ostream writes a double with six significant digits by default, so a median of 1234567.5 ms, from a quiz left open for a while, would come out as 1.23457e+06. NumberOrNull therefore raises the precision to numeric_limits<double>::digits10, which is 15, and restores the old precision afterwards. The restoring is important because the same stream also writes the chart values, and their formatting must not change. The integer positions are unaffected by precision.

As an example, take two timed-quiz sessions, one with score 9, share 0.9 and median 9500 ms, the other with score 10, share 1 and median 12300 ms. At present their medians reach the table only as "9.5 s" and "12.3 s". With the new object, the first entry contains "score":9,"share":0.9,"medianMs":9500 and the second "score":10,"share":1,"medianMs":12300, each after its endMs, and a numeric comparison gives the right order for every one of these fields. A mistake without a response time contributes null to "mistakeMs".

The loop in ProgressJson currently builds the ScoreSeries directly in the argument to Sessions. The new function needs the same series, so I hold it in a local variable and pass it to both. This also guarantees that the table and its numbers cover the same span and have the same number of rows, and the sessions are not filtered twice.

The condition for mistakes is needed twice as well: once to write the mistakes object and once to decide whether their numbers belong in "values". I express it as a pointer to the panel's PanelProgress that is null when the panel is not a timed quiz or there is no summary. Both uses then follow the same decision. When the log is off or unreadable, the series is the default one, so "values" is still present and contains an empty "sessions" array, in line with the stable shape the code keeps for the headers and rows.

The cost is a modest increase in the reply's size, one short object per session, which seems acceptable next to the row texts and chart points already sent for the same session. The comments also need attention: the one at the top of the file says the code adds only punctuation, and the one in the loop says other panels end after their charts. Neither would be true any more, so both have to be reworded.

A test should pin down that the entries follow the row order and respect the span, so that a session outside the last week is absent from both places. It should check null for a session without a median and for a mistake without a response time, and a long median written in full. It should also check that a panel which is not a timed quiz has no "mistakeMs" or "groupCounts", and that a log that is off yields an empty "sessions" array in "values". The existing checks on the JSON look for pieces of text, and they should continue to hold because those pieces are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Progress view's JSON by streaming text straight into one ostringstream. ProgressJson
  * writes the log's state, then one object per entry of ProgressPanels; Sessions fills it with the
- * session table and charts, and Mistakes extends it for timed quizzes. Every word comes from the
- * progress text and chart helpers, and the code here adds only punctuation. Arrays are joined by a
+ * session table and charts, Mistakes extends it for timed quizzes, and Values closes it with the
+ * plain numbers behind the tables. Every word to show comes from the progress text and chart
+ * helpers, and the code here adds only keys, numbers and punctuation. Arrays are joined by a
  * separator pointer that starts empty and becomes a comma after the first element.
  */
 #include "shell/progress_json.h"
@@ -12,6 +13,8 @@
 #include "progress/progress_texts.h"
 #include "shell/progress_panels.h"
 
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace velmo {
@@ -31,14 +34,19 @@
     json << ']';
 }
 
-// An optional position is written as a bare number, or as null when there is none, so the page can
-// tell no best session apart from position 0.
-void Index(std::ostream& json, std::optional<std::size_t> index)
-{
-    if (index)
-        json << *index;
-    else
+// An optional number is written bare, or as null when there is none, so the page can tell no best
+// session apart from position 0, and no response time apart from 0 ms.
+template <class Number> void NumberOrNull(std::ostream& json, const std::optional<Number>& number)
+{
+    if (!number) {
         json << "null";
+        return;
+    }
+    // A stream writes six digits of a double unless told otherwise, which would round a long
+    // response time. The old precision is put back, so that other numbers are written as before.
+    const std::streamsize precision = json.precision(std::numeric_limits<double>::digits10);
+    json << *number;
+    json.precision(precision);
 }
 
 void Sessions(std::ostream& json, LogPanel panel, const ScoreSeries& series)
@@ -64,13 +72,13 @@
     // "best" closes the sessions object, and charts follow as a sibling key, giving
     // "sessions":{...},"charts":[...].
     json << "],\"best\":";
-    Index(json, series.best);
+    NumberOrNull(json, series.best);
     json << "},\"charts\":[";
     const char* separator = "";
     for (const ChartSeries& chart : ChartsOf(series, panel)) {
         json << separator << "{\"title\":" << JsonString(chart.title) << ",\"bestWord\":" << JsonString(chart.bestWord)
              << ",\"best\":";
-        Index(json, chart.best);
+        NumberOrNull(json, chart.best);
         json << ",\"points\":[";
         for (std::size_t i = 0; i < chart.points.size(); ++i) {
             const ChartPoint& point = chart.points[i];
@@ -113,6 +121,46 @@
         separator = ",";
     }
     json << "]}";
+}
+
+// The plain numbers behind the panel's tables, in the order of their rows, so the page can sort a
+// table by one of its columns. The cells cannot serve for that: they are texts, in which "12.3 s"
+// comes before "9.5 s", and some of them are rounded. `progress` is null for a panel without
+// mistakes tables.
+void Values(std::ostream& json, const ScoreSeries& series, const PanelProgress* progress)
+{
+    // This starts with a comma because the panel's charts or mistakes stand before it.
+    json << ",\"values\":{\"sessions\":[";
+    const char* separator = "";
+    for (const SessionPoint& session : series.sessions) {
+        // The end is the instant itself, which keeps its order when the local clock is put back.
+        // The share is that of right answers, or of folds for How to fold.
+        json << separator << "{\"endMs\":" << session.time.unixMs << ",\"score\":" << session.score << ",\"share\":";
+        NumberOrNull(json, session.rightShare);
+        json << ",\"medianMs\":";
+        NumberOrNull(json, session.medianResponseMs);
+        json << '}';
+        separator = ",";
+    }
+    json << ']';
+    if (progress) {
+        // Each mistakes table has one column of numbers, so a bare list per table is enough.
+        json << ",\"mistakeMs\":[";
+        separator = "";
+        for (const Mistake& mistake : progress->lastSessionMistakes) {
+            json << separator;
+            NumberOrNull(json, mistake.responseMs);
+            separator = ",";
+        }
+        json << "],\"groupCounts\":[";
+        separator = "";
+        for (const MistakeGroup& group : progress->recentMistakes) {
+            json << separator << group.count;
+            separator = ",";
+        }
+        json << ']';
+    }
+    json << '}';
 }
 
 } // namespace
@@ -137,11 +185,14 @@
              << ",\"caption\":" << JsonString(scoring.caption()) << ',';
         // Without a summary, every panel still gets its headers and empty rows from a default
         // ScoreSeries, so the shape of the JSON stays the same.
-        Sessions(json, scoring.panel, summary ? SessionsWithin(*summary, scoring.panel, span) : ScoreSeries{});
-        // Mistakes are written only for timed quizzes that have a summary; other panels end after
-        // their charts.
-        if (IsTimedQuiz(scoring.panel) && summary)
-            Mistakes(json, summary->Of(scoring.panel));
+        const ScoreSeries series = summary ? SessionsWithin(*summary, scoring.panel, span) : ScoreSeries{};
+        Sessions(json, scoring.panel, series);
+        // Mistakes are written only for timed quizzes that have a summary; in other panels the
+        // values follow the charts directly.
+        const PanelProgress* quiz = IsTimedQuiz(scoring.panel) && summary ? &summary->Of(scoring.panel) : nullptr;
+        if (quiz)
+            Mistakes(json, *quiz);
+        Values(json, series, quiz);
         json << '}';
         separator = ",";
     }
